The wait tests cover a condition that stays away for good, and check that the routine gives up at its bound. They do not cover a condition that comes late, so a wait that ignored its condition and always ran out its count could still match these figures. Please also cover late arrival for RST after the reset pulse, the moving remote address, remote DMA completion (single copy and two-buffer packet), the idle transmitter, and the settling of CURR and ISR. Each should finish before its bound, and the copies should succeed.

The header comment states the scope of these tests: each wait is run to its bound by a fault that keeps its condition from ever coming. A row of `kWaits` therefore describes the worst case only. The single remote DMA copy, for example, is expected to read `NIC_ISR` 65535 times and to stall for 65535 * 4 us, which is 262140 us.

Such a row cannot tell a working wait from one that never looks at its condition. If the completion loop always counted to 65535 and then went on, the readings and the stall would be the same, and the result would still be `true`. In practice that driver would be very slow on a healthy card, because each copy would take about a quarter of a second. The missing case is a condition that is absent at first and then comes.

I keep this in the same table, because the fault, the routine, the polled register and the bound are exactly what the second scenario needs. `Wait` gets one more member, `late`, at the end and with a default of `nullptr`, so rows that do not set it stay valid as they are. It is called at each port access with the number of that access, and it decides whether the condition is still held off. A separate table would repeat the routines and the bounds, and the two copies could drift apart.

The bus access hook is the natural place to time the arrival, since the RST and ISR rows already use it for their faults. My test applies the row's fault first and then sets its own hook, which takes the place of any hook the fault has set. For that reason `late` has to do the holding off as well in those two rows: the RST row goes on clearing bit 0x80 for the first 100 accesses, and the ISR row goes on toggling bit 0x01 for the first 4. In the other rows the fault knob or the cleared ISR does the holding, and `late` only has to end it.

Two delays are needed because the bounds differ so much. The long loops allow thousands of readings, so 100 accesses should fall well inside them, after the few register accesses that probably come before the wait. The stable reads stop at 16 readings, so there the condition settles after 4 accesses. Four is also an even number, so the toggled ISR bit ends where it started and no receive bit is left behind in the controller.

For the single remote DMA copy, the existing scenario gives 65535 readings. In the late scenario RDC is set from access 101 on, so the wait should end after roughly a hundred readings at most. For CURR the existing figure is 16 readings; with the instability gone after access 4, two equal readings should follow at about the sixth. I do not assert those smaller numbers, since they depend on how many accesses come before the wait and on whether the hook runs before or after an access. The test asserts that the readings stay below the row's bound, and that the stall does too wherever the row has one.

The result needs care in one row. The frozen remote address makes `CardCopyDown` fail, so that row expects `false`. Once the address is seen to move, the copy has no reason left to fail, so the late scenario expects success from every routine instead of using the row's `result`. The packet row additionally keeps its own check that the copied length is 61. It goes through three completion waits, and because `late` sets RDC again on every later access, the second and third waits also find it after the driver has acknowledged the bit.

The transmitter gets a small test of its own. Its table row goes through `CardStartXmit` with a slot that was never filled, and once the transmitter goes idle that routine would probably put those bytes on the wire. `CardWaitTransmitterIdle` is a public routine of the card code and contains just the wait, so calling it directly avoids a stray transmission. The limits there are 1001 readings of `NIC_CR` and 10000 us, the wait's share of the figures for a transmitter that never goes idle.

The rows for a card that ignores its stop command set no `late`. The controller keeps running in them, so RST has no reason to appear, and the wait is only 4 readings long. The existing rows keep their figures, so running to the bound is still pinned exactly. The header comment has to mention the second scenario, because it describes only the first today.

@@ -1,6 +1,7 @@
 // Every bounded wait and loop on the card, run to its bound by the fault
 // that keeps its condition from ever coming: the readings it makes, the
-// time it stalls, and what the routine then does.
+// time it stalls, and what the routine then does. Then conditions that come
+// late, but before the bound: the wait ends there.
 #include <gtest/gtest.h>
 
 #include "card/card.h"
@@ -18,16 +19,27 @@
     unsigned readings;
     std::uint64_t stalled_us;
     bool result;
+    // Called at each port access with its number, from 1: holds the condition
+    // off at first, then lets it come. Null: the row only runs to its bound.
+    std::function<void(rig::Rig&, unsigned)> late = nullptr;
 };
 
 const UCHAR kData[61] = {0x12, 0x34};
+
+// Port accesses before a late condition comes: in the long waits, and in the
+// stable reads (even, so that a toggled bit ends as it was).
+constexpr unsigned kLate = 100, kLateStable = 4;
 
 const Wait kWaits[] = {
     // Bring-up: RST never shows after the reset pulse (2 ms settle each for
     // the pulse, the stop and the start).
     {"RST after the reset pulse", [](rig::Rig& r) {
          r.host.bus().set_access_hook([&r](std::uint64_t) { r.card.regs().isr &= 0x7F; });
-     }, [](AdapterRecord* a) { return CardInitialize(a) != 0; }, NIC_ISR, 16382, 6000 + 16382 * 4, true},
+     }, [](AdapterRecord* a) { return CardInitialize(a) != 0; }, NIC_ISR, 16382, 6000 + 16382 * 4, true,
+     [](rig::Rig& r, unsigned n) {
+         if (n > kLate) r.card.regs().isr |= 0x80;
+         else r.card.regs().isr &= 0x7F;
+     }},
     {"RST after a stop", [](rig::Rig& r) { r.card.faults().ignore_stop = true; },
      [](AdapterRecord* a) { CardStop(a); return true; }, NIC_ISR, 4, 2000, true},
     // A reset: the stop, its settle, then a setup that finds the controller
@@ -36,17 +48,18 @@
      [](AdapterRecord* a) { return CardReset(a) != 0; }, NIC_ISR, 4, 4000, false},
     {"remote address moving", [](rig::Rig& r) { r.card.faults().crda_frozen = true; },
      [](AdapterRecord* a) { return CardCopyDown(a, a->RamStart + 0x201, kData, 4) != 0; }, NIC_CRDA0, 65535,
-     65535, false},
+     65535, false, [](rig::Rig& r, unsigned n) { r.card.faults().crda_frozen = n <= kLate; }},
     {"remote DMA done", [](rig::Rig& r) { r.card.faults().rdc_never = true; r.card.regs().isr = 0; },
      [](AdapterRecord* a) { return CardCopyDown(a, a->RamStart + 0x200, kData, 8) != 0; }, NIC_ISR, 65535,
-     65535 * 4, true},
+     65535 * 4, true, [](rig::Rig& r, unsigned n) { if (n > kLate) r.card.regs().isr |= 0x40; }},
     // One completion wait per buffer, one for the odd last byte.
     {"remote DMA done, packet of two buffers", [](rig::Rig& r) { r.card.faults().rdc_never = true; r.card.regs().isr = 0; },
      [](AdapterRecord* a) {
          sim::Packet p(std::vector<std::uint8_t>(kData, kData + 61), {20, 41});
          ULONG length = 0;
          return CardCopyDownPacket(a, p, &length) && length == 61;
-     }, NIC_ISR, 3 * 65535, 3 * 65535 * 4, true},
+     }, NIC_ISR, 3 * 65535, 3 * 65535 * 4, true,
+     [](rig::Rig& r, unsigned n) { if (n > kLate) r.card.regs().isr |= 0x40; }},
     {"transmitter idle", [](rig::Rig& r) { r.card.faults().txp_stuck = true; },
      [](AdapterRecord* a) {
          a->TxActiveIndex = 2;
@@ -55,14 +68,16 @@
          return true;
      }, NIC_CR, 1001 + 1, 10000, true},
     {"CURR settling", [](rig::Rig& r) { r.card.faults().curr_unstable = hw::Faults::kAlways; },
-     [](AdapterRecord* a) { SyncCardGetCurrent(a); return true; }, NIC_CURR, 16, 0, true},
+     [](AdapterRecord* a) { SyncCardGetCurrent(a); return true; }, NIC_CURR, 16, 0, true,
+     [](rig::Rig& r, unsigned n) { if (n > kLateStable) r.card.faults().curr_unstable = 0; }},
     {"ISR settling", [](rig::Rig& r) {
          r.host.bus().set_access_hook([&r](std::uint64_t) { r.card.regs().isr ^= 0x01; });
      }, [](AdapterRecord* a) {
          UCHAR v;
          SyncCardReadPortUchar(a->IoPortBase + NIC_ISR, &v);
          return true;
-     }, NIC_ISR, 16, 0, true},
+     }, NIC_ISR, 16, 0, true,
+     [](rig::Rig& r, unsigned n) { if (n <= kLateStable) r.card.regs().isr ^= 0x01; }},
 };
 
 TEST(CardWaits, EachRunsToItsBoundAndNoFurther) {
@@ -81,4 +96,37 @@
     }
 }
 
+TEST(CardWaits, LateConditionEndsTheWaitBeforeItsBound) {
+    for (const Wait& w : kWaits) {
+        if (!w.late) continue;
+        SCOPED_TRACE(w.name);
+        rig::Rig r;
+        ASSERT_TRUE(r.Init());
+        w.fault(r);
+        unsigned accesses = 0;
+        r.host.bus().set_access_hook([&](std::uint64_t) { w.late(r, ++accesses); });
+        r.Trace();
+        EXPECT_TRUE(w.routine(r.rec));
+        r.host.bus().set_access_hook(nullptr);
+        EXPECT_LT(r.Count(false, w.polled), w.readings);
+        if (w.stalled_us != 0) EXPECT_LT(r.StalledUs(), w.stalled_us);
+        r.card.faults() = hw::Faults{};
+    }
+}
+
+// The wait alone: CardStartXmit would send a slot that nothing filled.
+TEST(CardWaits, TransmitterIdleLateEndsTheWaitBeforeItsBound) {
+    rig::Rig r;
+    ASSERT_TRUE(r.Init());
+    r.card.faults().txp_stuck = true;
+    unsigned accesses = 0;
+    r.host.bus().set_access_hook([&](std::uint64_t) { r.card.faults().txp_stuck = ++accesses <= kLate; });
+    r.Trace();
+    CardWaitTransmitterIdle(r.rec);
+    r.host.bus().set_access_hook(nullptr);
+    EXPECT_LT(r.Count(false, NIC_CR), 1001u);
+    EXPECT_LT(r.StalledUs(), 10000u);
+    r.card.faults() = hw::Faults{};
+}
+
 }  // namespace
